While a script delay counts down, the script box shows only where that delay starts, so it is hard to spot in a long script. Show the whole waiting delay instruction as selected until its wait is over, so the operator can see what playback is waiting for.

When `play` reaches a delay, it calls `box.setSelStart` with `c.index()` and then awaits `DelayTim`. Only the start of the selection is set, so for `!T000050` at index 20 the operator gets a caret at 20 for the whole wait of about five seconds. The box already asks for the focus when a run begins, so a real selection should be easy to see there.

I want the selection only for delays that actually wait. `delayWaits` already draws that line, so I keep its answer in a local and use it both before and after the await. `!T000050` at index 20 then has `selStart` 20 and a selection length of 8, which is `kDelaySpan`, until the wait ends. `!T000001` ends at once and gets no selection. Frames stay as they are, because they give way for a single yield and a selection there would only flicker. If the script stops short of the eight characters, the length is limited to what is left, so a final `!T00005` selects 7.

After the wait, the length goes back to 0, but only if `selStart` still equals `c.index()`. If the operator has selected something elsewhere in the meantime, this step leaves it alone. A run that is stopped or replaced in the middle of a delay never reaches that step, so its delay stays selected. I considered a scope object that clears the selection on destruction, but a coroutine can be destroyed during teardown, when the box may already be gone. Clearing the length at the start of each run is safer, and a stopped run then still marks where it halted.

One cost is that a key typed into the box during the wait probably replaces the selected delay instead of being inserted before it. I accept that, since typing at that spot already disturbs the running script. Tests should pin down the length during and after a wait, the count of 1, a selection moved by hand, and a restart in the middle of a delay.

@@ -88,6 +88,8 @@
   const double channels = w_.channelCount ? w_.channelCount() : 0.0;
   TextBox& box = *w_.scriptBox;
   box.setFocus();
+  // A run ended in the middle of a delay leaves that delay selected.
+  box.setSelLength(0);
   ScriptCursor c(box.text().size(), channels);
   qsizetype lastStep = 1;
   int sinceYield = 0;
@@ -109,15 +111,21 @@
     if (c.atDelay(box.text())) {
       box.setSelStart(static_cast<int>(c.index()));
       if (auto count = c.delay(box.text())) {
+        const bool waits = delayWaits(*count);
         // A delay that ends at once gives no other event a turn: a loop of only such delays
         // must still step like a loop without work, or it holds the one thread for ever.
-        if (delayWaits(*count)) {
+        if (waits) {
           passDidWork = true;
           passWaited = true;
           sinceYield = 0;
+          // Selected for as long as it waits, so the box shows which delay is counting down.
+          const qsizetype left = box.text().size() - c.index();
+          box.setSelLength(static_cast<int>(std::min(kDelaySpan, left)));
         }
         co_await DelayTim(*count);
         if (!runs_.contains(run)) co_return;
+        // Only a caret again; a selection made elsewhere during the wait stays.
+        if (waits && box.selStart() == c.index()) box.setSelLength(0);
       }
       c.passDelay();
     }
